A crawl with several workers can record a page deeper than it really lies. The first worker to find a URL fixes its depth, so when a slow page later links to the same URL over fewer hops, that shorter way is ignored. The page is then reported at the wrong depth, and near the depth limit its links may not be followed. The same happens to a sitemap entry that another entry's page links to first. Each URL should be worked on at the fewest hops by which the crawl's pages reach it, whatever order the workers finish in.

The depth of a URL is decided in `enqueue` today. It calls `tryVisit`, which answers `visit::seen` as soon as the identity is in `visited_`, and then `enqueue` returns without looking at the depth it was given. Only a fresh URL gets a `queueItem`, and that item carries the depth of whichever page happened to find it first. Nothing compares a later, smaller depth with the one already recorded.

With one worker and a single seed this is harmless, because the items leave `queue_` from the front and arrive at the back, so depths come out in rising order. With several workers the first finder is whichever thread is fastest. A slow page near the seed can be overtaken by a chain of quick pages, and the URL they share keeps the longer distance. `Options::depth` is documented as link hops from a start URL, so which pages a crawl covers ends up depending on response times.

Take a seed S that links to A and B, where B links to C, both C and A link to X, and X links to Y, with a depth limit of 3. The workers fetch A slowly and the rest quickly. Under the present lines X is queued at depth 3 by way of C. When A answers, X is offered at depth 2, `tryVisit` returns `visit::seen`, and the offer is lost. X is reported at depth 3, its links are probably not followed because it sits at the limit, and Y, which is three hops away through A, is never requested.

Sitemap crawls have a second form of this. The workers are already running while `run` hands over the listed entries one after another. If entry A is taken early and its page links to X, X can enter the queue at depth 1 with source "link" before `run` reaches X in the list. X is a start URL, yet it is treated as a link, and with a depth limit of 1 its own links are probably skipped.

The cure has two halves. A waiting URL must accept a smaller depth, and it must not be taken while a smaller depth can still turn up. A page at depth k gives its links depth k + 1, so a URL waiting at depth d can only be improved by a page at depth d - 2 or less. It is therefore enough to hold it back while such a page is in work, and to take the shallowest waiting URL first.

I considered finishing one whole depth before starting the next. That is simpler, but every level would then wait for its slowest page, whereas the rule above lets two neighbouring depths run side by side. The other alternative is to fetch at once and correct depths afterwards. That would mean remembering the links of finished pages and passing each correction on to pages that were already reported, and a reported result cannot be taken back.

Both halves need the set of accepted URLs and the queue to agree at every moment. At present they sit under two locks: `tryVisit` uses `visit_mu_`, and the push happens later under `queue_mu_`. Between the two, a URL is visited but not yet queued, and a shorter way found at that point would have nothing to improve. So I move the set, the queue and the frontier count into one class, `workQueue`, with one mutex. The sections it guards are short lookups and moves, so I do not expect the shared lock to matter next to page fetches.

Inside it, `accepted_` maps each identity to the depth at which it waits, or to `kTaken` once a worker has it. When a smaller depth arrives, `add` pushes the new item onto the shallower level and updates the map. It does not search the old level for the earlier item. That item is now stale, because its depth no longer matches the map, and `readyLocked` drops it when it comes to the front. The new item replaces the old one completely, so the fetch address and the source also come from the nearer finding, as they would if it had come first.

In the example, X waits at depth 3 while A is in work at depth 1. Since 1 is less than 3 - 1, `readyLocked` returns null and the idle workers sleep. A then offers X at depth 2, the map changes from 3 to 2, and X may go at once because 1 is not less than 2 - 1. X is reported at depth 2 and Y is within the limit. For sitemaps, the queue starts with one entry in work at `kStarts`, which is -1. Entries at depth 0 go immediately, but links at depth 1 wait until `startsQueued` is called, so a listed page found early as a link is still corrected to depth 0 and source "sitemap".

The wait cannot lock the crawl up. If nothing is in work, the shallowest waiting URL is always ready. If something shallower is in work, its `finish` reaches `releaseLocked`, which wakes every sleeping worker when the last page of that depth is done. A single `notify_one` would not be enough there, because one finished page can release many URLs whose own wake-ups were already spent.

Cancellation needs care. The present watch goes through a slot holding a pointer to the crawler, and `shutdown` empties that slot. With the state in its own class, the watch can share ownership of the queue instead. It must still not write to `opts_.frontier` after the crawl, since that counter belongs to the caller, so `giveUp` does nothing once the queue is closed. `add` also has to test `ctx_.Done()` before it changes a waiting item, because `giveUp` empties the levels but leaves the map as it is.

The counts that callers read keep their meaning. Only a fresh URL raises the frontier, and improving a depth leaves it alone, so `Result::queued` counts each URL once. The bound of `max_urls` still applies to distinct URLs and its warning is still given once, which `add` signals by returning false. The range checks on the options move into `inRange`, because the queue is built in the constructor's initializer list and needs the corrected `max_urls` there.

There is a price. In a deep crawl, one very slow page can keep workers idle once everything within one level below it is done. I accept that, since the alternative is coverage that varies from run to run. Crawls of a single seed to depth 1 never wait, because depth 1 is allowed while the seed is in work. When the URL bound is reached, which URLs fall inside it still depends on timing, and I leave that alone.

A test should serve the S, A, B, C, X, Y graph with several workers, delay A for a bounded time, and check that X is reported at depth 2 and that Y is reported. The delay must not wait for X to be requested, because X is now deliberately held until A has offered it. A second test should list A and X in a sitemap, let A link to X, and expect X at depth 0 with source "sitemap". A cancellation in the middle of a deep crawl should still return promptly and leave the frontier at zero. It remains to be checked that no existing test holds one page open until a page two levels below it has been fetched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -124,6 +126,176 @@
   return base::Sprintf("the seed %s matches no allow filter: nothing is crawled", given);
 }
 
+// The options with every number in its range.
+Options inRange(Options o) {
+  if (o.depth < 0) o.depth = 0;
+  if (o.concurrency < 1) o.concurrency = 1;
+  if (o.max_urls < 1) o.max_urls = kDefaultMaxURLs;
+  return o;
+}
+
+// The URLs a crawl accepted: those that wait and those in work.
+//
+// Each is worked on at the fewest hops by which the crawl's pages reach it,
+// in whatever order the workers finish. A page at depth k gives its links
+// depth k + 1, so a URL that waits at depth d can be found nearer only by a
+// page above depth d - 1: it waits until none is in work, and takes the
+// smaller depth when one is found. The shallowest URL goes first; within a
+// depth, the first one in. Safe for use from any thread.
+class workQueue {
+ public:
+  workQueue(const Context& ctx, int64_t max_urls, std::atomic<int64_t>* published)
+      : ctx_(ctx), max_urls_(max_urls), published_(published) {
+    in_work_[kStarts] = 1;
+  }
+
+  // Queues a new URL, or moves one that still waits to a smaller depth; any
+  // other known URL is left as it is. False when a new URL met the bound,
+  // the first time only. The URLs given passed the filters (which give the
+  // same answer every time), so the bound counts URLs the crawl works on.
+  bool add(queueItem item) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto known = accepted_.find(item.url);
+      const bool fresh = known == accepted_.end();
+      if (fresh) {
+        if (static_cast<int64_t>(accepted_.size()) >= max_urls_) {
+          if (full_) return true;  // told once
+          full_ = true;
+          return false;
+        }
+        known = accepted_.emplace(item.url, item.depth).first;
+      } else if (known->second <= item.depth) {
+        return true;  // taken, or it waits no deeper than this
+      }
+      if (ctx_.Done()) return true;
+      known->second = item.depth;  // an item of a larger depth is stale now
+      if (fresh) {
+        waiting_++;
+        addFrontierLocked(1);
+      }
+      levels_[item.depth].push_back(std::move(item));
+    }
+    work_cv_.notify_one();
+    return true;
+  }
+
+  // Every start URL was added: the URLs below them may go.
+  void startsQueued() {
+    std::lock_guard<std::mutex> l(mu_);
+    releaseLocked(kStarts);
+  }
+
+  // The next item to work on, once there is one; none when closed.
+  std::optional<queueItem> take() {
+    std::unique_lock<std::mutex> l(mu_);
+    std::deque<queueItem>* level = nullptr;
+    work_cv_.wait(l, [&] { return (level = readyLocked()) != nullptr || closed_; });
+    if (!level) return std::nullopt;
+    queueItem item = std::move(level->front());
+    level->pop_front();
+    accepted_.at(item.url) = kTaken;
+    waiting_--;
+    ++in_work_[item.depth];
+    return item;
+  }
+
+  // An item taken at depth is done, its links added. reported: its result
+  // was reported (it left the frontier then).
+  void finish(int depth, bool reported) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!reported) addFrontierLocked(-1);
+    releaseLocked(depth);
+  }
+
+  // One item leaves the frontier; returns what is left of it.
+  int64_t reported() {
+    std::lock_guard<std::mutex> l(mu_);
+    addFrontierLocked(-1);
+    return frontier_;
+  }
+
+  int64_t frontier() {
+    std::lock_guard<std::mutex> l(mu_);
+    return frontier_;
+  }
+
+  // Drops what waits, once the context ended. Nothing after close: the
+  // published counter may be gone by then.
+  void giveUp() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (closed_) return;
+    addFrontierLocked(-waiting_);
+    waiting_ = 0;
+    levels_.clear();
+    if (idleLocked()) idle_cv_.notify_all();
+  }
+
+  // Returns once nothing waits and nothing is in work.
+  void waitIdle() {
+    std::unique_lock<std::mutex> l(mu_);
+    idle_cv_.wait(l, [this] { return idleLocked(); });
+  }
+
+  void close() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      closed_ = true;
+    }
+    work_cv_.notify_all();
+  }
+
+ private:
+  static constexpr int kTaken = -1;   // in accepted_: no longer waiting
+  static constexpr int kStarts = -1;  // in in_work_: start URLs are being added
+
+  // The level whose first item may be taken now; null when there is none.
+  std::deque<queueItem>* readyLocked() {
+    while (!levels_.empty()) {
+      auto& [depth, items] = *levels_.begin();
+      // Stale items: the URL was found nearer after they were queued.
+      while (!items.empty() && accepted_.at(items.front().url) != depth) items.pop_front();
+      if (items.empty()) {
+        levels_.erase(levels_.begin());
+        continue;
+      }
+      if (!in_work_.empty() && in_work_.begin()->first < depth - 1) return nullptr;
+      return &items;
+    }
+    return nullptr;
+  }
+  void releaseLocked(int depth) {
+    auto it = in_work_.find(depth);
+    if (--it->second > 0) return;
+    in_work_.erase(it);
+    work_cv_.notify_all();  // deeper items may go now
+    if (idleLocked()) idle_cv_.notify_all();
+  }
+  bool idleLocked() const { return waiting_ == 0 && in_work_.empty(); }
+  void addFrontierLocked(int64_t n) {
+    frontier_ += n;
+    if (published_) published_->store(frontier_);
+  }
+
+  const Context ctx_;
+  const int64_t max_urls_;
+  std::atomic<int64_t>* const published_;  // Options::frontier
+
+  std::mutex mu_;
+  std::condition_variable work_cv_;  // an item may be ready, or the queue closed
+  std::condition_variable idle_cv_;  // nothing waits or is in work
+  // Every identity accepted, with the depth it waits at, or kTaken.
+  std::unordered_map<std::string, int> accepted_;
+  bool full_ = false;  // max_urls_ was reached
+  std::map<int, std::deque<queueItem>> levels_;  // by depth, stale items included
+  int64_t waiting_ = 0;                          // items in levels_, stale ones left out
+  std::map<int, int64_t> in_work_;               // by depth, how many; no zeros
+  // Items accepted and not yet reported: those waiting and those in work,
+  // less the reported ones that still follow their links.
+  int64_t frontier_ = 0;
+  bool closed_ = false;
+};
+
 class crawler {
  public:
   crawler(const Context& ctx, scrape::Scraper& scraper, const cache::Cache& pc,
@@ -135,30 +307,23 @@
         pc_(pc),
         behind_(behind),
         held_(std::move(held)),
-        opts_(opts),
+        opts_(inRange(opts)),
         seed_site_(std::move(seed_site)),
         deny_(std::move(deny)),
-        fn_(fn) {
-    if (opts_.depth < 0) opts_.depth = 0;
-    if (opts_.concurrency < 1) opts_.concurrency = 1;
-    if (opts_.max_urls < 1) opts_.max_urls = kDefaultMaxURLs;
-  }
+        fn_(fn),
+        work_(std::make_shared<workQueue>(ctx_, opts_.max_urls, opts_.frontier)) {}
 
   Error run(const std::string& seed, bool sitemap);
 
  private:
   void worker();
   // False when the URL is no web URL; true when it was queued or dropped
-  // by the filters, the visited set or the bound.
+  // by the filters, as a known URL or by the bound.
   bool enqueue(const std::string& url, int depth, const char* source);
   void enqueueLinks(const std::vector<std::string>& links, int depth);
-  enum class visit { fresh, seen, full };
-  visit tryVisit(const std::string& url);
   void warn(const std::string& message) const {
     if (opts_.warn) opts_.warn(message);
   }
-  // reported: the item's result was reported (it left the frontier then).
-  void finishItem(bool reported);
   // Whether the item's result was reported (not when the crawl ended first).
   bool processItem(const queueItem& item);
   bool processCachedItem(const queueItem& item, const std::string& key);
@@ -194,26 +359,8 @@
   std::vector<lib::re::Regexp> deny_;
   const ResultFunc& fn_;
 
-  std::mutex visit_mu_;
-  std::unordered_set<std::string> visited_;
-  bool full_ = false;  // max_urls was reached
-
-  // The work queue: items accepted and not yet finished are `outstanding_`,
-  // whether they wait in `queue_` or are being processed.
-  std::mutex queue_mu_;
-  std::condition_variable work_cv_;  // an item arrived, or the queue closed
-  std::condition_variable idle_cv_;  // outstanding_ reached zero
-  std::deque<queueItem> queue_;
-  int64_t outstanding_ = 0;
-  // The frontier: items accepted and not yet reported (outstanding_ less
-  // those reported and still following their links), published to
-  // opts_.frontier.
-  int64_t frontier_ = 0;
-  bool closed_ = false;
-  void addFrontierLocked(int64_t n) {
-    frontier_ += n;
-    if (opts_.frontier) opts_.frontier->store(frontier_);
-  }
+  // Shared with the watch of the context, which may outlive the crawler.
+  const std::shared_ptr<workQueue> work_;
 
   std::mutex host_stats_mu_;
   std::unordered_map<std::string, hostJSStats> host_stats_;
@@ -230,36 +377,14 @@
     }
   }
   if (workers.empty()) return Errorf("cannot start crawl workers");
-  // Once the context ends, waiting items are given up at once.
   // Once the context ends, waiting items are given up at once. The watch
-  // may run on another thread at any time, so it reaches the crawler only
-  // through a slot that shutdown empties.
-  struct watchSlot {
-    std::mutex mu;
-    crawler* c = nullptr;
-  };
-  auto slot = std::make_shared<watchSlot>();
-  slot->c = this;
-  auto stop_watch = base::AfterFunc(ctx_, [slot] {
-    std::lock_guard<std::mutex> sl(slot->mu);
-    if (!slot->c) return;
-    crawler& c = *slot->c;
-    std::lock_guard<std::mutex> l(c.queue_mu_);
-    c.outstanding_ -= static_cast<int64_t>(c.queue_.size());
-    c.addFrontierLocked(-static_cast<int64_t>(c.queue_.size()));
-    c.queue_.clear();
-    if (c.outstanding_ == 0) c.idle_cv_.notify_all();
-  });
+  // may run on another thread at any time, so it holds the queue itself and
+  // never reaches the crawler; a closed queue ignores it.
+  auto stop_watch = base::AfterFunc(ctx_, [work = work_] { work->giveUp(); });
   auto shutdown = [&] {
-    {
-      std::lock_guard<std::mutex> l(queue_mu_);
-      closed_ = true;
-    }
-    work_cv_.notify_all();
+    work_->close();
     for (auto& w : workers) w.join();
-    (void)stop_watch();  // whether it ran or not, the slot below ends its reach
-    std::lock_guard<std::mutex> sl(slot->mu);
-    slot->c = nullptr;
+    (void)stop_watch();  // whether it ran or not, the queue is closed to it
   };
 
   if (!sitemap) {
@@ -286,50 +411,19 @@
           "the sitemap lists %d entries that are not web URLs, skipped (the first: %q)", invalid,
           first));
   }
-  {
-    std::unique_lock<std::mutex> l(queue_mu_);
-    idle_cv_.wait(l, [this] { return outstanding_ == 0; });
-  }
+  work_->startsQueued();
+  work_->waitIdle();
   shutdown();
   return ctx_.Err();
 }
 
 void crawler::worker() {
-  for (;;) {
-    queueItem item;
-    {
-      std::unique_lock<std::mutex> l(queue_mu_);
-      work_cv_.wait(l, [this] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // closed
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    finishItem(processItem(item));
-  }
-}
-
-void crawler::finishItem(bool reported) {
-  std::lock_guard<std::mutex> l(queue_mu_);
-  if (!reported) addFrontierLocked(-1);
-  if (--outstanding_ == 0) idle_cv_.notify_all();
-}
-
-// The visited set holds only URLs that passed the filters (which give the
-// same answer every time), so max_urls counts URLs the crawl works on.
-crawler::visit crawler::tryVisit(const std::string& url) {
-  std::lock_guard<std::mutex> l(visit_mu_);
-  if (visited_.count(url)) return visit::seen;
-  if (static_cast<int64_t>(visited_.size()) >= opts_.max_urls) {
-    if (full_) return visit::seen;  // told once
-    full_ = true;
-    return visit::full;
-  }
-  visited_.insert(url);
-  return visit::fresh;
-}
-
-// Never blocks its caller: the queue has no bound of its own; what it holds
-// is bounded by the visited set, that is by max_urls.
+  while (std::optional<queueItem> item = work_->take())
+    work_->finish(item->depth, processItem(*item));
+}
+
+// Never waits for room: the queue has no bound of its own; what it holds
+// is bounded by the URLs it accepted, that is by max_urls.
 bool crawler::enqueue(const std::string& raw, int depth, const char* source) {
   // The scraper rewrites again when it fetches; rules are expected to be
   // idempotent, as they are for every rewrite that maps one site onto a
@@ -347,24 +441,9 @@
     if (std::string_view(source) == "seed") warn(seedExcluded(raw, crawled, deny_));
     return true;
   }
-  switch (tryVisit(url)) {
-    case visit::fresh:
-      break;
-    case visit::seen:
-      return true;
-    case visit::full:
-      warn(base::Sprintf("the crawl reached its bound of %d URLs; further links are not followed",
-                         opts_.max_urls));
-      return true;
-  }
-  {
-    std::lock_guard<std::mutex> l(queue_mu_);
-    if (ctx_.Done()) return true;
-    outstanding_++;
-    addFrontierLocked(1);
-    queue_.push_back(queueItem{std::move(url), std::move(crawled), depth, source});
-  }
-  work_cv_.notify_one();
+  if (!work_->add(queueItem{std::move(url), std::move(crawled), depth, source}))
+    warn(base::Sprintf("the crawl reached its bound of %d URLs; further links are not followed",
+                       opts_.max_urls));
   return true;
 }
 
@@ -456,10 +535,7 @@
   r.error = r.err.Message();
   r.source = "sitemap";
   r.url = url;
-  {
-    std::lock_guard<std::mutex> l(queue_mu_);
-    r.queued = frontier_;
-  }
+  r.queued = work_->frontier();
   fn_(r);
 }
 
@@ -474,11 +550,7 @@
   r.source = item.source;
   r.error = lib::url::RedactPasswords(error);  // shown as it is: no password
   r.url = item.url;
-  {
-    std::lock_guard<std::mutex> l(queue_mu_);
-    addFrontierLocked(-1);
-    r.queued = frontier_;
-  }
+  r.queued = work_->reported();
   fn_(r);
 }
 
